A separator line in a menu, the item whose text is "-", should be nothing but a plain line. Today it can carry a check mark or a command key from the menu resource, and callers can enable it, mark it or give it a key afterwards. Renaming a normal item to "-" leaves it enabled with its old mark and key, and renaming a separator to real text leaves it greyed out. Separators should stay disabled, unmarked and without a key, and a separator that gets real text should become an enabled item, so that menus look and respond consistently.

A "-" item is only a drawn line, but the present code treats it that way in just one respect. When a menu is built from its resource, the loop computes `enabled` as `r.enabled && r.text != "-"`, so a separator starts disabled. The key and the mark get no such care: `r.key` is copied unconditionally, and `r.checked` alone decides between `checkMark` and `noMark`. After loading, even the disabled state is not protected, because `SetItemEnabled`, `SetItemMark` and `SetItemKey` check only that the item exists and, for the first two, that the value differs.

`SetItemText` has the same gap from the other side. It replaces the text and bumps `mSeed`, but it ignores that going to or from "-" changes what kind of item this is. The other fields keep values that belonged to the old kind. This matters to the user, because the menu bar returns an item's command when `GetItemKey` matches the typed key, and the Qt menu code looks at `GetItemMark` when it shows an item. A leftover key on a line could therefore probably take a keystroke meant for a real command.

I want the stored state to be right, rather than having the getters hide wrong values. If `GetItemMark` answered `noMark` for separators while the field still held a mark, the old mark would reappear as soon as the item got real text. A setter would also still bump the seed for a change that nobody can see. Keeping the rule where the values are written avoids both problems and leaves the getters simple.

In the resource loop, I split the two kinds of item. A separator sets `enabled` to false and keeps the default key and mark, which are 0 and `noMark`, while any other item takes the key, enabling and mark from the resource as before. Take a resource item with text "-", key 'K' and the checked flag. Today it loads disabled, but with key 'K' and mark 0x12. With the new lines it loads disabled, with key 0 and `noMark`. An "Open" item with key 'O' loads the same way under both versions.

In `SetItemText`, I compare the old and new texts with "-" before the move, because the old text is gone afterwards. Suppose item 2 is "Paste", enabled, with key 'V', and it is renamed to "-". Today it stays enabled and keeps 'V'. With the new lines it becomes disabled, loses the key and carries no mark. If it is then renamed to "Paste" again, today's code leaves whatever state it had, whereas the new code enables it. The key does not come back, so a caller that wants 'V' has to set it again. I accept that, since remembering the state of an item that has become a line would be surprising.

A rename between two ordinary texts must not touch the state. Changing "Undo" to "Undo Typing" on a disabled item has to leave it disabled, so enabling happens only when the old text was "-". All of this sits inside the existing check that the text differs, so setting "-" on a separator again does nothing, and each real rename still bumps the seed exactly once.

The three setters now skip separators through `IsSeparator`, which the class already has. The seed then stays put too, so views do not rebuild for a request that has no effect. The visible difference is that `SetItemEnabled` with true on a separator is ignored, where it takes effect today. `SetItemKey` on a separator also no longer bumps `mSeed`. I leave the command number and the submenu id alone, because callers may still find an item by its command, and the look of the line does not depend on that number.

A test should load a checked "-" item with a key and expect it to be disabled, with no key and no mark. It should then call the three setters on that item and expect the same state and an unchanged `GetSeed`. Another test should rename an ordinary item to "-" and back, checking the state after each step, and should confirm that a disabled ordinary item stays disabled when it gets another ordinary text.

@@ -30,11 +30,16 @@
 		Item item;
 		item.text = r.text;
 		item.command = r.command;
-		item.key = r.key;
 		item.submenuID = r.submenuID;
-		// A "-" item is a separator line and starts disabled whatever the resource says.
-		item.enabled = r.enabled && r.text != "-";
-		item.mark = r.checked ? checkMark : noMark;
+		if (r.text == "-") {
+			// A "-" item is a separator line: disabled, without key or mark, whatever the
+			// resource says.
+			item.enabled = false;
+		} else {
+			item.key = r.key;
+			item.enabled = r.enabled;
+			item.mark = r.checked ? checkMark : noMark;
+		}
 		mItems.push_back(item);
 	}
 }
@@ -123,7 +128,19 @@
 	if (Item* item = At(inItem)) {
 		std::string text = PascalStrings::ToString(inText);
 		if (text != item->text) {
+			const bool wasSeparator = item->text == "-";
+			const bool isSeparator = text == "-";
 			item->text = std::move(text);
+			if (isSeparator) {
+				// The item turns into a plain line, so nothing of its old look may remain.
+				item->enabled = false;
+				item->key = 0;
+				item->mark = noMark;
+			} else if (wasSeparator) {
+				// A line that gets a real text starts out enabled; a rename between two real
+				// texts leaves the enabling alone.
+				item->enabled = true;
+			}
 			++mSeed;
 		}
 	}
@@ -144,7 +161,8 @@
 void LMenu::SetItemEnabled(SInt16 inItem, Boolean inEnabled)
 {
 	Item* item = At(inItem);
-	if (item && item->enabled != inEnabled) {
+	// A separator line stays disabled.
+	if (item && !IsSeparator(inItem) && item->enabled != inEnabled) {
 		item->enabled = inEnabled;
 		++mSeed;
 	}
@@ -159,7 +177,8 @@
 void LMenu::SetItemMark(SInt16 inItem, UInt16 inMark)
 {
 	Item* item = At(inItem);
-	if (item && item->mark != inMark) {
+	// A separator line never shows a mark.
+	if (item && !IsSeparator(inItem) && item->mark != inMark) {
 		item->mark = inMark;
 		++mSeed;
 	}
@@ -173,7 +192,9 @@
 
 void LMenu::SetItemKey(SInt16 inItem, char inKey)
 {
-	if (Item* item = At(inItem)) {
+	Item* item = At(inItem);
+	// A separator line takes no key, so it cannot answer a keystroke.
+	if (item && !IsSeparator(inItem)) {
 		// Keys set here are stored upper case, matching FindKeyCommand, which upper-cases the
 		// typed character before comparing.
 		item->key = char(std::toupper(UInt8(inKey)));
